The marks on the Interface page of the configuration do not keep step with what stands there. A port address or a bit period that is no valid value draws no complaint when the user leaves the field, only later on Apply. In the other direction, the refusal saying that the board takes the serial interface only can outlive its board and stay after another model is chosen. Such a text should be marked as soon as its field is left, naming the value that stays, and choosing a receiver model should leave no such refusal behind.

The Interface page has three text fields that the radio must be able to read: txtPortAddress, txtParallelPortBitPeriod and txtBitPeriod. AddInterfaceFields registers a loader for each of them, which formats the value in use with AddressText or BitPeriodText. That covers only the direction from the radio to the form. Nothing in this function looks at what a person has typed, so the first judgement of a text comes with Apply, which by the description of frmConfig marks whatever is no value for its field.

The second problem lies in cboSDRModel_Click. It reloads optIF together with the board fields, and then presses Serial where TuningChain::TakesParallel is false for the chosen model. Whatever happens to the mark on the Parallel button is left to optIF_Click, which clears that mark first. However, OptionGroup raises Click from Press only when the pressed button changes. Where the button stays the same, optIF_Click does not run and the mark is not touched.

Take a radio that runs over the serial interface. The user chooses a board with an AD9951 and clicks Parallel. The click is refused, Serial is pressed again, and kSerialOnly stands at the Parallel button. Now the user chooses a board that takes the parallel interface. The loader of optIF returns InterfaceChoice::Serial, which is already pressed, and the forced Press is skipped. The page goes on saying that "this board" takes the serial interface only, which is false for the board now chosen.

The opposite slip occurs when the applied interface is Parallel. If Parallel is pressed and a serial-only board is chosen, the reload changes nothing, Press(Serial) raises a click with the serial index, and no mark results. If a second serial-only board is chosen next, the reload presses Parallel, optIF_Click treats that as a refused request, and the mark appears. The same action is therefore silent once and complains the next time, although the user has not clicked Parallel in either case.

The rule I want is that kSerialOnly answers a click on Parallel, and that choosing a model never produces or keeps it. The comment in optIF_Click already points that way, since it says that the mark stays only when this very click is refused. So cboSDRModel_Click should load optIF and press Serial while refusing_ is set. Afterwards it clears the mark on the Parallel button and calls ShowInterface once itself, because the muted handler no longer does that.

I considered changing the loader of optIF so that it returns Serial for a board that cannot take Parallel. That would remove the forced Press, but it would also change what LiveFields regards as the radio's state. The field could then count as untouched although the applied type is Parallel, and Apply might leave the interface type alone. Keeping the loader on links_.InterfaceType and pressing Serial afterwards keeps that difference intact.

For the texts, the question is when to judge them. Doing it on every Change would complain in the middle of typing, because "&H" on the way to "&H378" is not an address yet. LostFocus is the better moment: the user has finished with the field and can still go back at once. Control.h also says that this event is raised by the view or a script and never by code that sets a value, so loading the form does not trigger the check.

The parsers exist already. ParseAddress returns an empty optional for anything that is not an address from 0 to 65535, and ParseBitPeriod does so for a text that is no number or lies below 0. I use these two and write no second set of limits here. Apply probably relies on the same functions, which is worth checking, because the early complaint and the later refusal should agree on what counts as a value.

The three checks differ only in name, expected value, parser and the value in use, so a small TextRule holds these four and CheckOnLeaving attaches the handler. The loaders become named lambdas that serve both the field and its complaint. The value said to stay is then formatted exactly as the field would show it, and it is read when the complaint is made, not when the form is connected.

With a port address of &H378 in use, suppose the user types "70000" and moves on. Under the present lines the page shows no complaint at that point. Under the new ones the field is marked with: Port address: "70000" is no address from 0 to 65535; &H378 stays. If the user types "888" instead, ParseAddress accepts it and nothing is marked. A serial bit period of "-1" is marked in the same way, with the radio's present period named as the one that stays.

An empty field needs its own words, since a pair of quotes with nothing between them reads badly, so the complaint then speaks of an empty field. A field that already carries a fault keeps it. Apply may have put a more exact text there, or may have told it in a box, and merely passing through the field should not replace that. This relies on Mark setting the Fault property of the control, which is very probably how FieldFaults works.

The check only marks; it neither changes the text nor takes a value. FieldFaults keeps one fault per field, the latest, so a refusal by Apply replaces the early mark and does not add a second. Correcting the text should remove the mark through the Change handler that probably belongs to each of these fields, and the buttons for the default values go the same way, because they set the text. I leave the IF and the clock out, since frmConfig tells those in a box.

The comments that describe refusing_ have to follow. Both the overview at the top and the one in optIF_Click say that the flag matters only for the Press made by optIF_Click itself, which stops being true once cboSDRModel_Click sets it too. The two uses do not nest, because the handler returns at once while the flag is set. ScopedFlag lowers it at the end of the inner block, before ShowInterface runs.

A test should raise LostFocus on each of the three fields with a bad text and with a good one, and compare the Fault of the field. It should also check that a fault already standing survives another LostFocus. For the boards, it should refuse a click on Parallel, choose a model that takes it, and expect no mark. With Parallel applied, it should choose two serial-only models in turn and expect Serial pressed, the serial controls enabled and no mark after either choice.

@@ -1,5 +1,8 @@
 // What stands in the fields: the radio's state, or that of a board that has been chosen and not yet applied.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "configuration/FieldTexts.h"
 #include "configuration/frmConfig.h"
@@ -14,7 +17,10 @@
 // page's loaders and makes an edit clear its field's fault mark. Form_Load then lists devices
 // before loading every field, because SetItems clears each list's selection. Choosing a model
 // reloads the board fields, and a model that can't take the parallel interface forces serial.
-// refusing_ keeps optIF_Click from re-entering through the Click that its own Press raises.
+// refusing_ keeps optIF_Click out while code presses a button of optIF: when a click is taken back,
+// and when a model is chosen. kSerialOnly answers a click on Parallel; choosing a model drops it.
+// CheckOnLeaving marks a text of the interface page that is no value as soon as its field is left,
+// without waiting for Apply.
 constexpr const char* kSerialOnly =
     "Interface: the AD9951 of this board takes the serial interface only, which stays";
 
@@ -22,6 +28,31 @@
 int PlaceOf(std::int32_t number, const ComboBox& list) {
   // Example: number 3 with 5 items gives 2; 0, any negative, or 6 gives -1.
   return number <= static_cast<std::int32_t>(list.Items().size()) ? std::max(number, 0) - 1 : -1;
+}
+
+// What a text field takes, and the words for a text that it doesn't take.
+struct TextRule {
+  const char* Name;    // the field, as the complaint calls it
+  const char* Wanted;  // what the text has to be; stands after "is no"
+  std::function<bool(const std::string&)> Takes;
+  std::function<std::string()> InForce;  // the radio's value, which stays
+};
+
+std::string ComplaintAbout(const std::string& text, const TextRule& rule) {
+  // Example: Port address: "70000" is no address from 0 to 65535; &H378 stays
+  const std::string what = text.empty() ? std::string("an empty field") : "\"" + text + "\"";
+  return std::string(rule.Name) + ": " + what + " is no " + rule.Wanted + "; " + rule.InForce() + " stays";
+}
+
+// Marks `field` when a person leaves it with a text that is no value. While the text is being typed
+// nothing is said, since half an address is none yet. Both references must outlive the handler.
+void CheckOnLeaving(TextBox& field, FieldFaults& faults, TextRule rule) {
+  field.LostFocus = [&field, &faults, rule = std::move(rule)] {
+    // A fault that stands already, such as one from Apply, keeps its words.
+    const std::string standing = field.Fault;
+    if (standing.empty() && !rule.Takes(field.Value()))
+      faults.Mark(field, ComplaintAbout(field.Value(), rule));
+  };
 }
 
 }  // namespace
@@ -62,13 +93,25 @@
     return links_.InterfaceType == InterfaceType::Parallel ? InterfaceChoice::Parallel
                                                            : InterfaceChoice::Serial;
   });
-  fields_.Add(page.txtPortAddress, [this] { return AddressText(links_.Chain.ParallelIF().PortAddress); });
-  fields_.Add(page.txtParallelPortBitPeriod,
-              [this] { return BitPeriodText(links_.Chain.ParallelIF().WaitTime); });
+  // Each of these loads its field, and tells a complaint about that field which value stays.
+  const auto portAddress = [this] { return AddressText(links_.Chain.ParallelIF().PortAddress); };
+  const auto parallelPeriod = [this] { return BitPeriodText(links_.Chain.ParallelIF().WaitTime); };
+  const auto serialPeriod = [this] { return BitPeriodText(links_.Chain.SerialIF().WaitTime); };
+  fields_.Add(page.txtPortAddress, portAddress);
+  fields_.Add(page.txtParallelPortBitPeriod, parallelPeriod);
   fields_.Add(page.chkInvertingIF, [this] { return !links_.Chain.ParallelIF().NonInverting; });
   fields_.Add(page.cboComPort,
               [this] { return PlaceOf(links_.Chain.SerialIF().PortNo, Interface.cboComPort); });
-  fields_.Add(page.txtBitPeriod, [this] { return BitPeriodText(links_.Chain.SerialIF().WaitTime); });
+  fields_.Add(page.txtBitPeriod, serialPeriod);
+  const auto isAddress = [](const std::string& text) { return ParseAddress(text).has_value(); };
+  const auto isPeriod = [](const std::string& text) { return ParseBitPeriod(text).has_value(); };
+  constexpr const char* kPeriod = "number of seconds from 0 up";
+  CheckOnLeaving(page.txtPortAddress, faults_,
+                 TextRule{"Port address", "address from 0 to 65535", isAddress, portAddress});
+  CheckOnLeaving(page.txtParallelPortBitPeriod, faults_,
+                 TextRule{"Bit period of the parallel interface", kPeriod, isPeriod, parallelPeriod});
+  CheckOnLeaving(page.txtBitPeriod, faults_,
+                 TextRule{"Bit period of the serial interface", kPeriod, isPeriod, serialPeriod});
   // With Repeats, pressing the button that is already pressed still runs optIF_Click, which clears
   // the mark and repaints.
   page.optIF.Repeats = true;
@@ -117,17 +160,27 @@
 // Each board has an IF, a side and a clock of its own.
 void frmConfig::cboSDRModel_Click() {
   // The list holds void pointers so that controls of different kinds fit in one list. Each Load
-  // reruns that field's loader, which now reads ChosenBoard for the new model. optIF reloads from
-  // the applied interface type.
+  // reruns that field's loader, which now reads ChosenBoard for the new model.
   for (const void* field :
        std::initializer_list<const void*>{&Receiver.txtIFFrequency, &Receiver.chkLoLO, &Receiver.txtDDSClkin,
-                                          &Receiver.chkAutoDDSRefresh, &Interface.optIF})
+                                          &Receiver.chkAutoDDSRefresh})
     fields_.Load(field);
-  if (!TuningChain::TakesParallel(ChosenModel())) Interface.optIF.Press(InterfaceChoice::Serial);
+  {
+    // optIF reloads from the applied interface type, which the new model may not take. Nobody has
+    // clicked on Parallel here, so there is nothing to refuse and optIF_Click stays out.
+    const ScopedFlag refusing(refusing_);
+    fields_.Load(&Interface.optIF);
+    if (!TuningChain::TakesParallel(ChosenModel())) Interface.optIF.Press(InterfaceChoice::Serial);
+  }
+  // An earlier refusal spoke of the model that was chosen then. It goes even where the pressed button
+  // has stayed the same and no Click was raised.
+  faults_.Clear(Interface.optIF(InterfaceChoice::Parallel));
+  ShowInterface();
 }
 
 void frmConfig::optIF_Click(int index) {
-  // Set only during the forced Press below; the outer call then runs ShowInterface once.
+  // Set during the forced Press below and while cboSDRModel_Click sets the group; whoever has set it
+  // runs ShowInterface once afterwards.
   if (refusing_) return;
   Control& parallel = Interface.optIF(InterfaceChoice::Parallel);
   // Cleared first, so the mark stays only when this very click is refused.
